The btlMap table tests look rows up by map or stage number, but they do not check the rows obtained from a block record itself, through `block_rows` or `btl_block_rows`. That is the way to the rows of a later block that repeats a number, so a mistake there would go unnoticed. Please cover it for map and stage blocks, a repeated number, a block at the end of the table, the one-entry caches, the program's table, and randomly composed tables with rows of unknown types. Existing checks stay, and the program itself does not change.

The table offers two ways to a block's rows. `map_rows` and `stage_rows` take a number, while `block_rows` takes a block record of the table, and `btl_block_rows` does the same for the program's table. The present tests only use the first way. If `block_rows` returned the wrong range for some record, these tests would show it only if the numbered lookups happened to go through the same code, which is probably the case but is not something a test should rely on.

The difference matters most when a number occurs twice. A lookup by number settles on the first block with that number, so the rows of the second block can be reached only through its record. Take a table that holds map block 3 with the row "x ", stage block 3 with the rows "ww" and "w ", a second map block 3 with the row " x", and finally map block 4. `map_rows(3)` gives "x ", whereas `block_rows` on the record at position 5 has to give " x". With the present checks, an implementation that looked the number up again and returned "x " for that record would pass.

I want that table as a small test of its own, and I leave the input of the existing block test alone. Extending that input would change its record count and mix two questions in one test. The new table also gives the map and the stage the same number, with one row and two rows respectively, so confusing the two block types changes a size. The last record is a block with nothing after it, which pins down that the search for the next block stops at the end of the table and yields an empty range.

The cache test ends with map 1 cached and `ranges_computed()` at 3. `block_rows` is declared const, and neither the caches nor the counter are mutable, so asking for the rows of another block through its record cannot evict map 1 or raise the count. I make that explicit: after reading the rows of map 2 through `records()[2]`, another `map_rows(1)` must leave the counter at 3. If someone later routes `block_rows` through the map cache, the repeated lookup of map 1 computes its range again and the check fails.

The program's table deserves one check too, because `btl_block_rows` is a separate free function. The existing test already writes a file with map block 6 and one grid row, so after the file is removed I can take the first record of `btl_map_table()` and expect one row. I read that record with `at(0)`, so an unexpectedly empty table fails with an exception and not with an invalid access. An `ASSERT` there would skip the reset at the end of the test on failure, so I stay with `EXPECT`.

Hand-picked tables cover few arrangements, so I also want random ones. Fully random bytes would be a poor source here, since a 32-bit type field rarely comes out as 0 or 1 and there would be hardly any block to ask about. Instead I compose up to 11 records per round from the existing record writers: half the draws give a map or stage block with a number from 0 to 2, and the other half give a row with a type from 2 to 7 and arbitrary values. Types 6 and 7 are unknown ones, and they must stay in the range like any other row.

While composing, the test notes the position of each block and counts the rows that follow it. A block, two rows and another block therefore give the pairs (0, 2) and (3, 0). Rows before the first block belong to no block and are not counted. Each row carries its own position in its text, so comparing texts catches a range that has the right length but starts at the wrong record.

The expected values come from the written records and not from the table's own lookups, so the test does not compare the code with itself. The generator has a fixed seed, which makes every run use the same tables. The only supporting need is the standard headers for `std::pair` and `std::vector`, which I include directly.

@@ -1,6 +1,9 @@
 #include "battle/system/map_table.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "foundation/Random.h"
 #include "tests/testkit/BtlMapWriter.h"
@@ -39,6 +42,21 @@
   EXPECT_EQ(table.map_origin(4), (std::array<float, 3>{0, 0, 0}));
 }
 
+TEST(BtlMapTable, ABlockRecordLeadsToItsOwnRows) {
+  std::string bytes = MakeBtlMap({MapBlock(3, "first"), GridRow("x "), StageBlock(3), GridRow("ww"), GridRow("w "),
+                                  MapBlock(3, "second"), GridRow(" x"), MapBlock(4, "last")});
+  btl_map_table_t table(Bytes(bytes));
+  const auto& records = table.records();
+  ASSERT_EQ(records.size(), 8u);
+  EXPECT_EQ(table.block_rows(records[0]).size(), 1u);
+  EXPECT_EQ(table.block_rows(records[2]).size(), 2u);
+  auto rows = table.block_rows(records[5]);  // a repeated number: map_rows(3) gives the first block's rows
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, " x");
+  EXPECT_EQ(table.map_rows(3)[0].text, "x ");
+  EXPECT_TRUE(table.block_rows(records[7]).empty());  // nothing follows the last record
+}
+
 TEST(BtlMapTable, OneEntryCachesComputeEachRangeOnceUntilAnotherMapIsAsked) {
   std::string bytes = MakeBtlMap({MapBlock(1, "a"), GridRow(" "), MapBlock(2, "b"), GridRow("x")});
   btl_map_table_t table(Bytes(bytes));
@@ -50,6 +68,10 @@
   table.map_rows(2);
   EXPECT_EQ(table.map_rows(1).size(), 1u);
   EXPECT_EQ(table.ranges_computed(), 3u);  // A, B, then A again
+  // Asking map 2's block record for its rows leaves map 1 cached.
+  EXPECT_EQ(table.block_rows(table.records()[2]).size(), 1u);
+  table.map_rows(1);
+  EXPECT_EQ(table.ranges_computed(), 3u);
 }
 
 TEST(BtlMapTable, DamagedPayloadsNeverReadPastARecord) {
@@ -76,6 +98,7 @@
   EXPECT_EQ(kestrin::battle::btl_map_name(6), "m06");
   std::filesystem::remove(ProgramFolder() / "data" / "btlMap.dat");
   EXPECT_EQ(kestrin::battle::btl_map_rows(6).size(), 1u);  // kept; the file is not read again
+  EXPECT_EQ(kestrin::battle::btl_block_rows(kestrin::battle::btl_map_table().records().at(0)).size(), 1u);
   kestrin::battle::reset_btl_map_table(std::nullopt);
   EXPECT_EQ(kestrin::battle::btl_map_name(6), std::nullopt);  // a missing file gives an empty table
   kestrin::battle::reset_btl_map_table(std::nullopt);
@@ -84,6 +107,35 @@
 }  // namespace
 
 namespace {
+
+// Blocks and rows in arbitrary order: a block record gives exactly the rows written after it.
+TEST(BtlMapTable, ArbitraryRowsBelongToTheBlockRecordBeforeThem) {
+  Random gen{2, 7, 1, 8};
+  for (int round = 0; round < 200; ++round) {
+    std::vector<BtlMapRecord> written;
+    std::vector<std::pair<size_t, size_t>> blocks;  // a block's position and the number of its rows
+    for (uint32_t left = gen.Next() % 12; left > 0; --left) {
+      uint32_t kind = gen.Next() % 4;
+      if (kind < 2) {
+        int32_t number = static_cast<int32_t>(gen.Next() % 3);
+        blocks.emplace_back(written.size(), 0u);
+        written.push_back(kind == 0 ? MapBlock(number, "m") : StageBlock(number));
+      } else {
+        if (!blocks.empty()) ++blocks.back().second;
+        int32_t type = static_cast<int32_t>(2 + gen.Next() % 6);  // 6 and 7 are unknown types
+        written.push_back(BtlMapRecord{type, {gen.Next(), gen.Next()}, std::to_string(written.size())});
+      }
+    }
+    std::string bytes = MakeBtlMap(written);
+    btl_map_table_t table(Bytes(bytes));
+    ASSERT_EQ(table.size(), written.size());
+    for (const auto& [at, count] : blocks) {
+      auto rows = table.block_rows(table.records()[at]);
+      ASSERT_EQ(rows.size(), count);
+      for (size_t i = 0; i < count; ++i) EXPECT_EQ(rows[i].text, written[at + 1 + i].text);
+    }
+  }
+}
 
 // Arbitrary bytes as a table: every lookup stays inside the records.
 TEST(BtlMapTable, ArbitraryBytesDecodeWithoutReadingPastThem) {
